CDevice keeps some operations for the drivers derived from it: choosing a channel's stream reader, storing a stream's status, and asking the user through a message box. These tests check none of the three, so a regression there would reach the camera drivers unnoticed. Please cover their documented results, including missing or odd reader settings, out-of-range slots, and a message box without a user-interface hook. The tests should also be able to hand a driver they made themselves to the existing holder, so that the fisheye gate test releases its driver even when an assertion stops it early.

The tests reach CDevice through its public operations, either on a driver from the factory or on a small subclass with one behaviour changed. The class also has a protected side, which derived drivers build on. Three of those operations have results that a test can state exactly: s_F_n_StreamReader, m_S_SetConnectStatus and m_F_n_MessageBox. Since they are protected, a plain CDevice pointer cannot call them, which is probably why they have no checks here.

The header documents each of them in a sentence. The stream reader is 1 for FFmpeg's reader, and anything else, or no setting, means the client's own. The status setter stores a stream's status and ignores a slot out of range. The message box goes through the user-interface hook and gives the default result when there is none. I want those sentences pinned down and nothing beyond them, because the tests have to pass with the program as it stands.

To reach them I use a subclass in the anonymous namespace, HelperCam, which derives from CCam_RtspUrl and makes the three names public with using-declarations. It overrides nothing, so the code under test is the code that a real driver calls. Deriving directly from CDevice would mean implementing a long list of pure virtual functions that have no bearing on these checks. Making the operations public in CDevice itself would change the class for the sake of a test.

The second need is ownership. The Driver struct creates its driver in a member initialiser that always calls s_F_p_CreateNew(2), so it cannot hold a subclass object. The fisheye gate test works around this: it makes a GatedCam with new, keeps a raw CDevice pointer, and calls s_S_DeleteSelf in its last line.

That workaround has a real weakness. The line after the pointer is an ASSERT_EQ on m_F_n_Init, and a failed ASSERT returns from the test body at once. The release at the end is then skipped and the driver leaks. If an assertion fails after the stream has started, the leak is worse: the client probably still runs while the fixture's document, slice and temporary instance go away, and later tests could fail for a reason that has nothing to do with them.

So Driver gets a constructor with one parameter, the driver to hold, whose default is the factory call it makes today. Every `Driver d;` keeps its meaning, and `Driver d(cam);` takes over an object that the test made. The destructor is the same as before. I make the constructor explicit so that a pointer does not turn into an owner by accident, and I delete copying, because two holders of one pointer would release it twice.

In the fisheye test, the holder takes the GatedCam right after it is created, and dev becomes a copy of the holder's pointer, so the calls in the body read as before. The explicit s_S_DeleteSelf at the end has to go. It would null only the local copy, and the holder would then release the same object again. With the call gone, the release happens when the test body ends, whether by its last line or by a failed assertion, and before the fixture's members are destroyed.

For the reader choice I load a document with one device and six channel nodes. C000 has StreamReader 1, C001 has 0, C002 has 2, C003 has -1, C004 has an empty text, and C005 has no such attribute. A seventh row asks for C006, which does not exist. The expected result is 1 for C000 and 0 for the other six. An implementation that passed the number straight through would return 2 for C002 and fail there, while a check of only 0 and 1 would miss it.

The function takes the channel node as text, and I pass a full path such as /root/Device/D000/C000. CXmlObj accepts that form and resolves it relative to the document element. I leave out a text like "1x": CXmlObj reads the leading number of such a text, but the documentation of the reader choice does not say what should happen to it, so an expectation there would fix an accident in place.

The status test needs more care, because m_F_n_GetConnectStatus answers 0 for a slot out of range whatever happened before. Storing 99 at channel 64 and reading 0 back proves little on its own, since a stray write could have landed in some other slot. I therefore store distinct values, 10 to 14, in five valid slots first, then try the out-of-range ones, and then read the valid slots again.

The choice of slots follows from that. Stream 2 of channel 0 is out of range, but if the slots are numbered as channel times two plus stream, which is probably the case, its number is also that of stream 0 of channel 1. That slot holds 12 in the test. If the range check on the stream were lost, storing 99 for channel 0, stream 2 would turn this 12 into 99, and the last loop would report it. Channel 63 with both streams covers the upper end, and the wrapped values of ~0u cover negative numbers passed as unsigned. Stream 1 of channel 1 is not set at all and must still read 0.

The message box test has to make sure that no hook is set, since the hook belongs to the whole process and another test in the same program might set one. It remembers the current hook, sets null, and puts the old one back at the end. The checks between are EXPECT checks, which do not return early, so the hook is restored even when one fails. I ask with the defaults -1, 0, 1 and 6 and expect each of them back, which a fixed answer in the code could not satisfy.

I considered putting the new checks into the existing tests, for example storing statuses in the accessor test. Separate tests name what broke, and the accessor test remains a check of the public calls alone. Building the stream address is another protected helper, but I leave it out here.

None of the new tests opens a connection or waits for anything, so they add no dependence on timing. The opening comment of the file lists what the tests cover, and it has to mention the helpers for derived drivers as well. No existing check is dropped or loosened: the fisheye test keeps both closing expectations, two questions to the gate and a status of 0, and only the way its driver is released differs.

@@ -1,5 +1,6 @@
-// The driver class: factory, initialisation of the request records, accessors, stream stop
-// and the reconnect pacing, against a camera address where nothing listens.
+// The driver class: factory, initialisation of the request records, accessors, helpers for
+// derived drivers, stream stop and the reconnect pacing, against a camera address where
+// nothing listens.
 
 #include "camdrivers/CDevice.h"
 #include "camdrivers/rtspurl/CCam_RtspUrl.h"
@@ -24,10 +25,24 @@
 {
     using RingFrames::Await;
 
+    // Holds a driver for one test and releases it however the test ends: one of device
+    // type 2 from the factory, or one that the test made itself.
     struct Driver
     {
-        CDevice *dev = CDevice::s_F_p_CreateNew(2);
+        explicit Driver(CDevice *own = CDevice::s_F_p_CreateNew(2)) : dev(own) {}
         ~Driver() { CDevice::s_S_DeleteSelf(&dev); }
+        Driver(const Driver &) = delete;
+        Driver &operator=(const Driver &) = delete;
+        CDevice *dev;
+    };
+
+    // A driver that lets a test call operations CDevice keeps for its derived drivers.
+    class HelperCam : public CCam_RtspUrl
+    {
+    public:
+        using CDevice::m_F_n_MessageBox;
+        using CDevice::m_S_SetConnectStatus;
+        using CDevice::s_F_n_StreamReader;
     };
 
     // A driver whose fisheye gate the test opens and closes.
@@ -143,6 +158,35 @@
     EXPECT_EQ(d.dev->m_F_n_GetThreadRunShortTick(0, 0), 0u);
 }
 
+TEST(CDevice, StreamReaderIsFfmpegsOnlyWhereTheChannelSaysOne)
+{
+    CXmlObj doc;
+    ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
+        "<root><Device><D000 DevType=\"2\">"
+        "<C000 StreamReader=\"1\"/><C001 StreamReader=\"0\"/><C002 StreamReader=\"2\"/>"
+        "<C003 StreamReader=\"-1\"/><C004 StreamReader=\"\"/><C005/>"
+        "</D000></Device></root>")));
+    struct Row
+    {
+        const char *node;
+        int reader;
+    };
+    const Row rows[] = {
+        {"C000", 1},
+        {"C001", 0},
+        {"C002", 0},
+        {"C003", 0},
+        {"C004", 0},
+        {"C005", 0}, // no setting
+        {"C006", 0}, // no such channel
+    };
+    for (const Row &r : rows)
+    {
+        const QString node = QStringLiteral("/root/Device/D000/") + QString::fromLatin1(r.node);
+        EXPECT_EQ(HelperCam::s_F_n_StreamReader(doc, node), r.reader) << r.node;
+    }
+}
+
 TEST(CDevice, AccessorsAnswerZeroOutOfRange)
 {
     Driver d;
@@ -156,6 +200,38 @@
     }
     EXPECT_FALSE(d.dev->m_F_b_StreamStart(64, nsBase::stDef_StreamStart{0, 1, 0, 0}, 0));
     EXPECT_FALSE(d.dev->m_F_b_StreamStop(0, nsBase::stDef_StreamStop{2, 0}));
+}
+
+TEST(CDevice, StoredStatusStaysInItsSlotAndIsIgnoredOutOfRange)
+{
+    auto *cam = new HelperCam;
+    Driver d(cam);
+    const unsigned slots[][2] = {{0, 0}, {0, 1}, {1, 0}, {63, 0}, {63, 1}};
+    uint32_t status = 10;
+    for (const auto &s : slots)
+        cam->m_S_SetConnectStatus(s[0], s[1], status++);
+    const unsigned outside[][2] = {{64, 0}, {0, 2}, {~0u, 0}, {0, ~0u}};
+    for (const auto &o : outside)
+    {
+        cam->m_S_SetConnectStatus(o[0], o[1], 99);
+        EXPECT_EQ(d.dev->m_F_n_GetConnectStatus(o[0], o[1]), 0u) << o[0] << "/" << o[1];
+    }
+    // Nothing stored out of range landed in a slot that exists.
+    status = 10;
+    for (const auto &s : slots)
+        EXPECT_EQ(d.dev->m_F_n_GetConnectStatus(s[0], s[1]), status++) << s[0] << "/" << s[1];
+    EXPECT_EQ(d.dev->m_F_n_GetConnectStatus(1, 1), 0u) << "a slot that was not set";
+}
+
+TEST(CDevice, MessageBoxWithoutAHookAnswersItsDefault)
+{
+    CDriverUiHook *const before = CDevice::s_F_p_GetUiHook();
+    CDevice::s_S_SetUiHook(nullptr);
+    auto *cam = new HelperCam;
+    Driver d(cam);
+    for (int answer : {-1, 0, 1, 6})
+        EXPECT_EQ(cam->m_F_n_MessageBox(QStringLiteral("text"), QStringLiteral("caption"), 0, answer), answer);
+    CDevice::s_S_SetUiHook(before);
 }
 
 // Status the client reports, the caller's time, and what the pass makes of it.
@@ -233,7 +309,8 @@
 TEST_F(CDeviceStreamTest, FisheyeGateIsAskedBeforeEveryReconnect)
 {
     auto *cam = new GatedCam;
-    CDevice *dev = cam;
+    Driver d(cam);
+    CDevice *dev = d.dev;
     ASSERT_EQ(dev->m_F_n_Init(nsBase::stDef_DevInit{0, &doc, slice, nullptr, nullptr}), 1);
     const uint64_t t = 5000000;
     const nsBase::stDef_StreamStart at{0, t, 0, 0};
@@ -256,7 +333,6 @@
     EXPECT_TRUE(dev->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{0, t + 9999, 0, 0}, 0));
     EXPECT_EQ(cam->asks, 2);
     EXPECT_EQ(dev->m_F_n_GetConnectStatus(0, 0), 0u);
-    CDevice::s_S_DeleteSelf(&dev);
 }
 
 // A camera that takes both streams' requests and answers none until the driver is gone:
